The escort gunfight ignores who has already gone down. A dead gunman's body keeps turning towards its mark, still opens fire if it enters the checkpoint, and still gets its gun out if he dies just after arriving. When the protected person is shot down, he goes on turning to face LooKAT while he falls, and the surviving gunmen go on shooting at him.

The dead should neither turn nor attack. Once the protected person is shot down, living gunmen should stop shooting, and gunmen who arrive later should not open fire on him. Mission results must stay as they are.

The problem starts in LateUpdate, which turns the character whenever LooKAT is set and asks nothing else. LooKAT is a handle to the mark, so it stays set when the character holding it dies. A gunman killed while his mark is still in the scene therefore has his root turned every frame, and his body swings round after a man who is walking away. The class already has IsAlive, which reads the Animator and counts a character without one as alive, so the right question exists and is simply not asked here.

The attacker's arrival has the same gap. OnTriggerEnter checks the checkpoint tag and _chaser, then calls OpenFire, so a body that slides into the trigger is treated like a man walking in. DrawGun waits kGunDelay, which is 0.3 seconds, and then activates Gun without looking at the gunman again. Suppose he arrives at t = 5.0 and is shot at t = 5.1. With the present lines the weapon appears at t = 5.3 on a dead man; with the new check after the wait, the sequence ends at t = 5.3 and Gun stays as it was.

The checks belong at those moments, not in one central place. Disabling the whole Chaser on death would be tidier, but the death of a gunman is decided elsewhere, by his state machine no longer being active and enabled, and this class gets no call when that happens. Asking IsAlive when it is about to act needs no new state and no new callback. In LateUpdate I test LooKAT first, so characters with nothing to face do not pay for the component lookup.

The protected person needs different handling, because at the moment he is shot down his Animator is still enabled: it has just been told to "Die". IsAlive would still answer true, and LateUpdate would keep rotating him through the fall. Clearing LooKAT at that point is the simplest remedy. It is this character's own field, he has no further use for a mark, and it works even if he has no Animator.

The gunmen also need to learn that their target is down. A gunman's attack means shooting and drawing his gun, and the protected person's fall touches only the protected person before calling LoseMission. The end screen probably appears over a scene that is still drawn, so men firing at a body may well be seen. I add a small file-local function, CeaseFire, which goes over the Chaser components, skips anyone who is not an attacker or is dead, and sets "Shoot" off on the rest.

CeaseFire also has to deal with a gunman who is inside his 0.3 second delay when the target falls. Setting "Shoot" off alone would leave DrawGun running, and he would pull out a weapon after the fight is over. Stopping his sequences covers this, since drawing the gun is probably the only sequence an attacker runs. A gun already in his hand stays there, because hiding it would look stranger than a man standing armed. If two gunmen are alive at the fall, one firing and one who arrived 0.1 seconds earlier, the first gets "Shoot" set to false and the second gets that and never draws.

A gunman who reaches the checkpoint after the fall is the remaining case. OpenFire finds the protected person through Level2.Instantiate_DefendPlayer, so it can ask there whether he has fallen and return before taking him as LooKAT. The helper HasFallen reads "Die" from the Animator on that object or below it, since a character's components may sit under its root. A protected person without an Animator reads as still standing; the fall already reports that missing Animator as a fault, so I accept it. The faults for a missing Level2 or a missing protected person keep their text and conditions.

Both helpers call HasParameter before they touch a flag. Some attackers may use a controller without "Shoot", and a protected person's controller may lack "Die"; a state query or a cleanup step should not produce warnings about that. The helpers are free functions in an unnamed namespace because they need only public members of Chaser, so the class declaration stays as it is.

The result of the mission does not move. CeaseFire runs immediately before LoseMission, which is still called with kProtectedPersonKilled, and a protected person entering the checkpoint still goes to WalkOn without any new condition. Whether a gunman visibly lowers his rifle depends on his controller having a transition out of the shooting state when "Shoot" is off, which still has to be checked in the animator files.

Tests should pin down the timing and the exceptions. A gunman whose Animator is disabled keeps his rotation when his mark moves, does not open fire on entering a "2" checkpoint, and shows no gun if disabled during the delay. After the fall, the protected person's LooKAT is empty, a living gunman's "Shoot" is false, and a late arrival leaves his own "Shoot" off. A Chaser with no Animator must still turn to face LooKAT, because IsAlive counts it as alive.

@@ -7,6 +7,27 @@
 
 LONGSHOT_COMPONENT(Chaser)
 
+namespace {
+
+// True once the character has been shot down: the "Die" of its state machine is on.
+bool HasFallen(const Transform& character) {
+    const Animator* anim = character.GetComponentInChildren<Animator>();
+    return anim && anim->HasParameter("Die") && anim->GetBool("Die");
+}
+
+// The protected person is down: every gunman still alive stops shooting, and one who has not
+// drawn yet leaves his gun away. A gun already in the hand stays there.
+void CeaseFire() {
+    for (Chaser* c : Object::FindObjectsOfType<Chaser>()) {
+        if (!c->_chaser || !c->IsAlive()) continue;
+        c->StopAllSequences();
+        Animator* anim = c->GetComponent<Animator>();
+        if (anim && anim->HasParameter("Shoot")) anim->SetBool("Shoot", false);
+    }
+}
+
+}  // namespace
+
 void Chaser::Reflect(Reflector<Chaser>& r) {
     r.field("Gun", &Chaser::Gun)
         .field("_chaser", &Chaser::_chaser)
@@ -15,17 +36,20 @@
 }
 
 // After the agents have moved: an agent turns its character along its path, and a gunman
-// still walking the last steps must keep facing his mark.
+// still walking the last steps must keep facing his mark. A dead character lies as it fell.
 void Chaser::LateUpdate() {
-    if (LooKAT) transform()->LookAt(LooKAT->position(), Vector3::up());
+    if (!LooKAT || !IsAlive()) return;
+    transform()->LookAt(LooKAT->position(), Vector3::up());
 }
 
 void Chaser::OnTriggerEnter(Collider* other) {
     if (!IsCheckpoint(other, "2")) return;
-    if (_chaser)
-        OpenFire();
-    else
+    if (_chaser) {
+        // A body falling into the checkpoint attacks nobody.
+        if (IsAlive()) OpenFire();
+    } else {
         WalkOn();
+    }
 }
 
 bool Chaser::IsAlive() const {
@@ -35,11 +59,14 @@
 
 void Chaser::OpenFire() {
     if (Level2* level = FindObjectOfType<Level2>()) {
-        if (level->Instantiate_DefendPlayer)
-            LooKAT = level->Instantiate_DefendPlayer->transform();
-        else
+        if (level->Instantiate_DefendPlayer) {
+            Transform* mark = level->Instantiate_DefendPlayer->transform();
+            if (HasFallen(*mark)) return;  // too late: the others have already shot him down
+            LooKAT = mark;
+        } else {
             fields_.Fault(*this, "Level2.Instantiate_DefendPlayer",
                           "the scene's Level2 has no protected person; the attacker does not turn on him");
+        }
     } else {
         fields_.Fault(*this, "Level2", "no Level2 in the scene; the attacker does not turn on the protected person");
     }
@@ -52,6 +79,7 @@
 
 Sequence Chaser::DrawGun() {
     co_await Wait(kGunDelay);
+    if (!IsAlive()) co_return;  // shot before he could draw
     fields_.SetActive(*this, Gun, "Gun", true);
 }
 
@@ -79,6 +107,9 @@
         anim->SetBool("Die", true);
     else
         fields_.Fault(*this, "Animator", "the object has no Animator; its \"Die\" is not set on");
+    // His state machine still runs while he falls, so he must be told to stop facing his mark.
+    LooKAT = nullptr;
+    CeaseFire();
     LoseMission(kProtectedPersonKilled);
 }
 
